The sample USB configuration in the usbd.sys helper tests is one undivided run of bytes, and the tests reach into it with bare offsets such as 9 and size minus 7. It is hard to see which descriptor a check is about, and changing the sample silently breaks those offsets. Make each descriptor and its position identifiable, and fill in the whole total length. On that basis, also cover searches by the streaming subclass, a search for the class-specific descriptor, an intact endpoint before a truncated one, and a configuration request for the alternate setting without endpoints. Keep every existing check.

The sample is a vector of 56 bytes wrapped at the column limit, so the line breaks fall in the middle of descriptors. The first row ends with the 6 that is the length of the class-specific descriptor, and the next row starts with its type, 0x24. The comment above the table names the interfaces, but a reader has to count bytes to find where any of them starts. That matters because the tests depend on those starts.

The test of malformed descriptors shows the cost. It writes c[9] to give interface 0 a zero length, and it starts another search at t.data() + t.size() - 7, that is, seven bytes before the end of the vector t. The 9 is correct only because the configuration descriptor is nine bytes long, and the 7 only because the table ends with an endpoint descriptor of seven bytes. If somebody adds a descriptor to the end of the sample, the second search starts somewhere else, and a nullptr result may then come from a different cause than the one its comment gives.

There is a smaller weakness in the total length. Only the low byte of wTotalLength is computed from the vector's size, and the table supplies a zero for the high byte. At 56 bytes this is right. A sample grown to 300 bytes would state 44, because 300 is 0x012C and only 0x2C is stored. I want both bytes written, so that the sample can grow without this trap.

I turn SampleConfiguration into a small struct that owns the bytes and appends one descriptor at a time. Each append returns the offset at which the descriptor starts, and a named member keeps it. The offsets come out as 9 for control, 18 for classSpecific, 24 for alternate0, 33 for alternate1, 42 for endpointOut and 49 for endpointIn. Nobody has to work these numbers out by hand again. The byte values and their order stay as they are, so the existing expectations still apply to the same configuration.

The obvious alternative is to keep the table, reformat it to one descriptor per row and put constants such as 9 and 49 beside it. That reads better, but the constants remain a second copy of the layout that can drift from the table. Filling in the descriptor structures field by field is another option. It would make the sample much longer, and the raw bytes are closer to what a device sends, which is what these helpers parse.

The struct relies on default member initializers running in declaration order. The vector must therefore be declared before the offsets, because Append reads its size and inserts into it. I state this in the comment, since moving the member would break the sample. The constructor body runs after all the initializers, so it sees the final size when it writes wTotalLength. Pointers into the vector are taken only after construction, so reallocation during the appends does no harm. The tests can go on writing auto c = SampleConfiguration(), because that expression now constructs the struct.

With positions available, the search tests can say exactly which descriptor they expect. The existing search for class 1 and subclass 1 checks only that the interface number is 0. I add a search for class 1 and subclass 2, which both alternates of interface 1 carry. It should return the descriptor at offset 24, the first match from the start. The same search restricted to alternate setting 1 should pass over that one and return the descriptor at offset 33. A helper that ignored the alternate setting when a class is given would fail the second check.

USBD_ParseDescriptors is so far asked only for endpoint descriptors. A driver for this kind of device also needs class-specific descriptors, so I add a search for type 0x24 from the start of the configuration. The walk has to step over the configuration descriptor and interface 0 and stop at offset 18. I also pin the position of the first endpoint found from alternate 1, in addition to its address 0x01, which stays checked.

The truncated case gains a counterpart. With wTotalLength - 3 the stated length is 53. The last endpoint occupies offsets 49 to 55, so it runs past that length, and the existing check expects nullptr when the search starts there. The endpoint before it occupies 42 to 48 and lies wholly inside 53 bytes. A search from alternate 1 with the same shortened length should therefore still return the descriptor at 42. Together the two checks pin down that truncation hides the damaged descriptor and not the sound one before it. I have not read the helper's code here, but walking descriptor by descriptor probably gives exactly this.

The configuration request is checked today with alternate 1 only, where two pipes bring the second entry to 72 bytes. Nothing exercises the choice of the other alternate. With alternate 0 both entries have no pipes, so the URB length should be 40 + 24 + 24, which is 88, and the second entry should have Length 24, alternate setting 0 and no pipes. A helper that sized the request from the largest alternate would pass the present test and fail this one. The new test frees the URB with ExFreePool, since the URB is pool memory, and leaves the counting of outstanding allocations to the existing test.

The remaining changes follow from the new shape of the sample. The casts of c.data() to PUSB_CONFIGURATION_DESCRIPTOR become one accessor, and USBD_GetInterfaceLength takes its end pointer from another. At returns PVOID, because the helpers accept a start position of that kind and a descriptor pointer compares with it directly, so the position checks need no casts. The length of 9 + 7 + 7 bytes for alternate 1 is still expected.

I deliberately do not assert a length for interface 0 from USBD_GetInterfaceLength. The comment in the test describes the result as running up to the given end, and whether the helper stops at the next interface still has to be checked. I also leave out searches in the class-based lookup after a zero-length descriptor, for the same reason. Everything I do add follows from the sample's bytes and from the sizes and search rules that the tests already state, and it needs no header beyond those the file includes.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Configuration: interface 0 (audio control, 0 endpoints, one class-specific
-// descriptor), interface 1 alt 0 (no endpoints) and alt 1 (two endpoints).
-std::vector<uint8_t> SampleConfiguration() {
-  std::vector<uint8_t> c = {9,    2, 0, 0, 2, 1, 0,    0x80, 50,   9,    4, 0, 0, 0,    1,    1,    0,    0, 6,
-                            0x24, 1, 0, 2, 0, 9, 4,    1,    0,    0,    1, 2, 0, 0,    9,    4,    1,    1, 2,
-                            1,    2, 0, 0, 7, 5, 0x01, 0x05, 0x00, 0x01, 1, 7, 5, 0x81, 0x11, 0x04, 0x00, 4};
-  // Only the low byte of wTotalLength is written from the vector's size. The table supplies the
-  // high byte at c[3].
-  c[2] = static_cast<uint8_t>(c.size());
-  return c;
-}
+// A configuration with two interfaces. Each member after bytes is the offset of one descriptor,
+// recorded as it is appended. Members initialize in declaration order, so bytes must stay first.
+struct SampleConfiguration {
+  std::vector<uint8_t> bytes = {9, 2, 0, 0, 2, 1, 0, 0x80, 50};
+  // Interface 0: audio control, no endpoints, one class-specific descriptor.
+  const size_t control = Append({9, 4, 0, 0, 0, 1, 1, 0, 0});
+  const size_t classSpecific = Append({6, 0x24, 1, 0, 2, 0});
+  // Interface 1: alternate 0 has no endpoints, alternate 1 has two.
+  const size_t alternate0 = Append({9, 4, 1, 0, 0, 1, 2, 0, 0});
+  const size_t alternate1 = Append({9, 4, 1, 1, 2, 1, 2, 0, 0});
+  const size_t endpointOut = Append({7, 5, 0x01, 0x05, 0x00, 0x01, 1});
+  const size_t endpointIn = Append({7, 5, 0x81, 0x11, 0x04, 0x00, 4});
+
+  SampleConfiguration() {
+    // wTotalLength is little-endian at offset 2.
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+  }
+  PUSB_CONFIGURATION_DESCRIPTOR Descriptor() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data()); }
+  PVOID At(size_t offset) { return bytes.data() + offset; }
+  PUCHAR End() { return bytes.data() + bytes.size(); }
+
+ private:
+  size_t Append(std::initializer_list<uint8_t> descriptor) {
+    size_t offset = bytes.size();
+    bytes.insert(bytes.end(), descriptor);
+    return offset;
+  }
+};
 
 TEST(UsbdLib, ParsesInterfacesByNumberAlternateAndClass) {
   auto c = SampleConfiguration();
-  auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
+  auto* cd = c.Descriptor();
   // The arguments after the start position are interface number, alternate setting, class,
   // subclass and protocol. -1 matches any value.
   auto* alt1 = USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 1, -1, -1, -1);
@@ -31,6 +49,10 @@
   EXPECT_EQ(alt1->bNumEndpoints, 2);
   // A search by class and subclass alone must land on interface 0.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, 1, 1, -1)->bInterfaceNumber, 0);
+  // Both alternates of interface 1 have subclass 2. The first one matches unless the alternate
+  // setting is given as well.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, 1, 2, -1), c.At(c.alternate0));
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, -1, 1, 1, 2, -1), c.At(c.alternate1));
   // No interface 2 exists, so the search returns nullptr.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, 2, 0, -1, -1, -1), nullptr);
   // Searching on from a position finds the later match only.
@@ -43,30 +65,35 @@
   EXPECT_EQ(next, alt1);
   // The length is the interface descriptor plus the descriptors that follow it up to the given
   // end: one interface and two endpoints.
-  EXPECT_EQ(USBD_GetInterfaceLength(alt1, c.data() + c.size()), 9u + 7u + 7u);
+  EXPECT_EQ(USBD_GetInterfaceLength(alt1, c.End()), 9u + 7u + 7u);
   // The search starts at alt1, so the first endpoint found belongs to that alternate.
   auto* ep = USBD_ParseDescriptors(cd, cd->wTotalLength, alt1, USB_ENDPOINT_DESCRIPTOR_TYPE);
   ASSERT_NE(ep, nullptr);
   EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(ep)->bEndpointAddress, 0x01);
+  EXPECT_EQ(ep, c.At(c.endpointOut));
+  // Class-specific descriptors (type 0x24) are found by the same walk.
+  EXPECT_EQ(USBD_ParseDescriptors(cd, cd->wTotalLength, cd, 0x24), c.At(c.classSpecific));
 }
 
 TEST(UsbdLib, MalformedDescriptorsEndTheWalk) {
   auto c = SampleConfiguration();
-  c[9] = 0;  // interface 0 with bLength 0
-  auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
+  c.bytes[c.control] = 0;  // interface 0 with bLength 0
+  auto* cd = c.Descriptor();
   // The walk advances by bLength, so a zero length could never move on. The walk must give up and
   // return nullptr.
-  EXPECT_EQ(USBD_ParseDescriptors(cd, cd->wTotalLength, c.data() + 9, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+  EXPECT_EQ(USBD_ParseDescriptors(cd, cd->wTotalLength, c.At(c.control), USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
   auto t = SampleConfiguration();
-  auto* td = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(t.data());
+  auto* td = t.Descriptor();
   // The last endpoint runs past the stated total length.
-  EXPECT_EQ(USBD_ParseDescriptors(td, td->wTotalLength - 3, t.data() + t.size() - 7, USB_ENDPOINT_DESCRIPTOR_TYPE),
-            nullptr);
+  EXPECT_EQ(USBD_ParseDescriptors(td, td->wTotalLength - 3, t.At(t.endpointIn), USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+  // The endpoint before it lies wholly inside that length and is still found.
+  EXPECT_EQ(USBD_ParseDescriptors(td, td->wTotalLength - 3, t.At(t.alternate1), USB_ENDPOINT_DESCRIPTOR_TYPE),
+            t.At(t.endpointOut));
 }
 
 TEST(UsbdLib, ConfigurationRequestHasRoomForEveryPipeAndIsPoolMemory) {
   auto c = SampleConfiguration();
-  auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
+  auto* cd = c.Descriptor();
   // The list ends with an entry whose descriptor pointer is null.
   // USBD_CreateConfigurationRequestEx writes each entry's Interface pointer into the new URB.
   USBD_INTERFACE_LIST_ENTRY list[3] = {{USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, -1, -1, -1), nullptr},
@@ -95,6 +122,22 @@
   EXPECT_EQ(sim::pool::OutstandingCount(), before);
 }
 
+TEST(UsbdLib, ConfigurationRequestSizeFollowsTheChosenAlternate) {
+  auto c = SampleConfiguration();
+  auto* cd = c.Descriptor();
+  // Alternate 0 of interface 1 has no endpoints, so each entry takes only its 24 bytes.
+  USBD_INTERFACE_LIST_ENTRY list[3] = {{USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, -1, -1, -1), nullptr},
+                                       {USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 0, -1, -1, -1), nullptr},
+                                       {nullptr, nullptr}};
+  PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length, 40u + 24u + 24u);
+  EXPECT_EQ(list[1].Interface->Length, 24);
+  EXPECT_EQ(list[1].Interface->AlternateSetting, 0);
+  EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
+  ExFreePool(urb);
+}
+
 TEST(UsbdLib, SizeMacrosMatchTheWindowsLayouts) {
   // Each isochronous packet descriptor adds 12 bytes to the 152-byte URB. Each pipe adds 24 bytes
   // to the select-interface and interface-information sizes.
